The dev gateway only accepts access tokens whose header names HS256. A token signed with the gateway's own secret under HS384 or HS512 is rejected as invalid, even though its signature is correct. Please accept those two algorithms as well when verifying, so that tokens from other local tools work. Tokens the gateway issues must stay HS256, and other algorithm names must remain invalid.

`verifyJwt` reads the token header and returns `JwtStatus::Invalid` unless `alg` is exactly the string HS256. Only after that does it compute the expected signature, and it does so through `hmacSha256`, which passes `EVP_sha256()` to `HMAC`. So the restriction sits in two places: the name comparison and the fixed digest. HS384 and HS512 use the same construction with the same kind of shared secret and differ only in the hash function. The gateway already holds everything it needs to check such tokens. Developers who mint test tokens with another tool probably run into this when that tool uses a longer hash.

I will map the algorithm name to an OpenSSL digest in one small helper that returns null for any name it does not know. The HMAC function then takes the digest as a parameter, and I rename it because its current name would no longer be true. Separate functions for SHA-384 and SHA-512 would only repeat the buffer handling. The `mac` buffer is already `EVP_MAX_MD_SIZE` bytes, which is large enough for a 64-byte SHA-512 result, and the returned string takes its length from `len`, so nothing else in that function has to change.

`signJwt` shares the HMAC function, so it has to pass `EVP_sha256()` explicitly. Its header text still says HS256, and for the same claims and secret it produces the same token as before. The signatures of `signJwt` and `verifyJwt` also stay as they are. The bearer-token checks in the auth and REST routes, and the key check in the main program, all go through `verifyJwt`, so they accept the additional algorithms without any work of their own.

Take a token whose header is `{"alg":"HS512","typ":"JWT"}`, correctly signed with the gateway's secret. Today it is `Invalid` at the name comparison, before any HMAC is computed. With the change, the expected signature is 64 bytes long, matches the decoded one, and verification carries on to the payload. Now take the same header with a signature made by HMAC-SHA256. Today it is also `Invalid` at the name comparison; afterwards it is `Invalid` because its 32 bytes do not match the expected 64. The existing size check already covers that case, and the constant-time comparison works for any of the three lengths.

Names such as `none`, `RS256` or the lower-case `hs512` get a null digest and stay `Invalid`, as does a header with a missing or non-string `alg`. The checks on `typ`, `kid`, `cty` and `crit` apply equally to all three algorithms. Tests should pin down a valid token for each algorithm, a header naming one algorithm with a signature made by another, an unknown name, and an issued token whose header still says HS256. The comment in `verifyJwt` that mentions only HS256 also has to be reworded.

@@ -78,17 +78,27 @@
   return out;
 }
 
-static std::string hmacSha256(const std::string& key, std::string_view data) {
+// The digest behind a JWT algorithm name, or null when the name is none of the HMAC ones.
+// All three are keyed by the same shared secret, so a token may pick any of them.
+static const EVP_MD* hmacDigest(const std::string& alg) {
+  if (alg == "HS256") return EVP_sha256();
+  if (alg == "HS384") return EVP_sha384();
+  if (alg == "HS512") return EVP_sha512();
+  return nullptr;
+}
+
+static std::string hmacBytes(const EVP_MD* digest, const std::string& key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+  HMAC(digest, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len);
   return {reinterpret_cast<const char*>(mac), len};
 }
 
+// Issued tokens are always HS256; verifyJwt also takes the longer digests.
 std::string signJwt(const Json& claims, const std::string& secret) {
   std::string input = base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64Url(claims.dump());
-  return input + "." + base64Url(hmacSha256(secret, input));
+  return input + "." + base64Url(hmacBytes(EVP_sha256(), secret, input));
 }
 
 JwtStatus verifyJwt(std::string_view token, const std::string& secret, Json& claims) {
@@ -99,17 +109,20 @@
   auto payload = base64UrlDecode(token.substr(first + 1, second - first - 1));
   auto signature = base64UrlDecode(token.substr(second + 1));
   if (!header || !payload || !signature) return JwtStatus::Invalid;
-  // Anyone can send a token: any header but a JSON object naming HS256 is simply invalid.
+  // Anyone can send a token: any header but a JSON object naming HS256, HS384 or HS512
+  // is simply invalid.
   Json head;
   if (parseBody(*header, head) != BodyParse::Ok || !head.is_object()) return JwtStatus::Invalid;
   auto alg = head.find("alg");
-  if (alg == head.end() || !alg->is_string() || alg->get<std::string>() != "HS256") return JwtStatus::Invalid;
+  if (alg == head.end() || !alg->is_string()) return JwtStatus::Invalid;
+  const EVP_MD* digest = hmacDigest(alg->get<std::string>());
+  if (!digest) return JwtStatus::Invalid;
   for (const char* field : {"typ", "kid", "cty"}) {
     auto it = head.find(field);
     if (it != head.end() && !it->is_string()) return JwtStatus::Invalid;
   }
   if (head.contains("crit")) return JwtStatus::Invalid;  // no extensions are understood
-  std::string expected = hmacSha256(secret, token.substr(0, second));
+  std::string expected = hmacBytes(digest, secret, token.substr(0, second));
   if (signature->size() != expected.size() ||
       CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
     return JwtStatus::Invalid;
